Some key sequences still leak characters into the input. When a terminal sends a modified function key as ESC O 5 P or ESC O 1 ; 5 P, the digit is taken as the whole key and the rest counts as typed. When an ESC or a C1 control cuts into an ESC [, ESC O or ESC [ [ sequence, or a C1 control follows an ESC, the sequence it opens can leak as well. Modifiers after ESC O should be swallowed with their key. A control character that cuts into one of those three sequences should end it and count as if it came alone, so that Enter after ESC O still works.

The filter exists so that the bytes of a function or cursor key type nothing. `Swallows` does this with a small state machine in which each state decides whether the current character belongs to the sequence under way. The leaks come from states that return to `State::Idle` too early, or that return there without looking at the character that caused it.

The plainest case is `State::Ss3`. It shares its body with `State::ConsoleKey`: whatever comes next is swallowed and the state becomes `Idle`. That is right for ESC O P, but not for terminals that put the modifier before the final character. With ESC O 5 P, the 5 is swallowed as if it were the key, the state is `Idle`, and P then comes out as a typed letter. With ESC O 1 ; 5 P the 1 is swallowed and the characters ; 5 P are all typed.

The second case is a sequence that is broken off. In `State::Csi`, a character that is neither a parameter or intermediate byte nor a final byte sets `Idle` and makes `Swallows` return false. For an Enter that is good, because Enter then counts. For an ESC it is wrong: the ESC is passed on, but the state is `Idle` and not `Escape`. Take ESC [ 3 $ ESC [ A, where a terminal ends a shifted key with $ and a cursor key follows at once. The second ESC ends the first sequence, and then [ and A are both typed. If the same input goes through the `Idle` branch for that ESC, the state becomes `Escape`, and both [ and A are swallowed.

`Ss3` and `ConsoleKey` have the same weakness in another form, because they swallow the intruding control character outright. After ESC O, an ESC disappears and the [ A behind it is typed, while an Enter is simply lost. I want the rule that `Csi` half follows already to hold in all three states: a control character is not part of the sequence, so it ends the sequence and is judged as if it had come alone.

The simplest way to get this is to set `state_` to `Idle` and call `Swallows` again with the same character. The function already calls itself this way from `CsiStart` and `StringEscape`, so it is an established idiom here. The alternative is to handle ESC and C1 separately in each state, which would repeat the `Idle` rules three times. Another alternative is to hand the character back through `giveBack`, but that field holds bytes, whereas `Swallows` works on characters that are already assembled. The recursion ends after one step, because the `Idle` branch does not call `Swallows`.

For the modifiers I let `Ss3` stay where it is while digits and semicolons arrive. No new state is needed, which matters because the `State` enum is declared in the header and the change should stay within this source file. I accept only digits and the semicolon, not the whole range 0x20 to 0x3F that `Csi` accepts, since a keypad key may send a space or a similar character as the final one after ESC O. The cost is small: if someone presses Alt and O and then types 5 and a with no pause, the a is now swallowed too. A pause still ends the sequence, as `Interrupt` promises in the header.

There is one more entrance to close. `AfterEscape` treats every unknown character as Alt and a key, including the C1 control 0x9B, which is the one-character form of ESC [. So ESC 0x9B A types an A today. Sending the default case through `AfterC1` solves it, because that function already maps the introducers to their states and gives `Idle` for all other characters. Alt with an ordinary key is therefore swallowed exactly as before.

Two effects are visible to a caller. An ESC that arrives inside ESC O or ESC [ [ now comes out as a typed ESC, just as it does from `Idle`, and `DecodeKey` makes it a key of kind `Other`, which types nothing. A C1 control that breaks off an ESC [ sequence used to be passed on, and is now swallowed, which again matches `Idle`. Non-ASCII characters above 0x9F behave as they do today in all of these states.

The strings opened by OSC, DCS and their relatives keep their own rules. They end at a terminator or at a cancelling control, and an ESC in them already leads on to a new sequence. The mouse report with three raw bytes is counted separately in `Take`, so it is not affected either.

Tests should feed whole inputs and compare what is typed. ESC O 5 P and ESC O 1 ; 5 P followed by x should type only x. ESC [ 3 $ ESC [ A x and ESC O ESC [ A x should also type only x, apart from the ESC characters that decode to `Other`. ESC O followed by a carriage return should give Enter, and ESC 0x9B A x should leave only x. Plain ESC O P and ESC [ [ A belong beside them, to show that the ordinary forms still end after a single character.

@@ -19,6 +19,28 @@
 constexpr int kX10ReportBytes = 3;  // button, column and row after ESC [ M
 // Each of them is 32 and more: a control byte among them ends the report as none.
 constexpr unsigned kLeastReportByte = 0x20;
+
+// A C1 control: one character for what ESC and a second character say in two.
+bool IsC1(unsigned c) {
+  return c >= kC1First && c <= kC1Last;
+}
+
+// A control character: C0, DEL or C1. No key's sequence holds one after its introducer, so one
+// that comes there is not part of the sequence but breaks it off.
+bool IsControl(unsigned c) {
+  return c < 0x20 || c == kDelete || IsC1(c);
+}
+
+// The byte that ends a CSI sequence.
+bool IsCsiFinal(unsigned c) {
+  return c >= 0x40 && c <= 0x7E;
+}
+
+// What may stand between ESC O and the final character: some terminals put the modifier of a
+// function key pressed with Shift, Alt or Ctrl there, as ESC O 5 P or ESC O 1 ; 5 P.
+bool IsSs3Parameter(unsigned c) {
+  return (c >= '0' && c <= '9') || c == ';';
+}
 
 }  // namespace
 
@@ -106,7 +128,9 @@
     case kEscape:
       return State::Escape;
     default:
-      return State::Idle;  // Alt and a key: the key is swallowed with the ESC
+      // A C1 control opens the sequence it stands for, as it does without the ESC. All else is
+      // Alt and a key: AfterC1 gives Idle, and the key is swallowed with the ESC.
+      return AfterC1(c);
   }
 }
 
@@ -127,6 +151,9 @@
   }
 }
 
+// Takes one whole character through the states; false when it counts as typed. A control character
+// that breaks off a key's sequence is judged afresh from Idle, as if it had come alone: an ESC or
+// a C1 control starts the next sequence, and Enter is still Enter.
 bool SequenceFilter::Swallows(unsigned c) {
   switch (state_) {
     case State::Idle:
@@ -134,7 +161,7 @@
         state_ = State::Escape;
         return false;  // the Escape key types nothing of its own anyway
       }
-      if (c >= kC1First && c <= kC1Last) {
+      if (IsC1(c)) {
         state_ = AfterC1(c);
         return true;
       }
@@ -159,11 +186,15 @@
         return true;
       }
       state_ = State::Idle;
-      return c >= 0x40 && c <= 0x7E;  // the final byte; anything else breaks the sequence off
+      return IsCsiFinal(c) || Swallows(c);  // anything but the final byte breaks the sequence off
     case State::Ss3:
+      if (IsSs3Parameter(c)) {
+        return true;  // the final character is still to come
+      }
+      [[fallthrough]];
     case State::ConsoleKey:
       state_ = State::Idle;
-      return true;
+      return !IsControl(c) || Swallows(c);
     case State::String:
       if (c == kBell || c == kStringTerminator || c == kCancel || c == kSubstitute) {
         state_ = State::Idle;
